The tooltip has no notion of which registered object it belongs to. Unregistering, re-registering or taking off the stage some unrelated object hides the tooltip the user is reading. When a registered object sits inside another, the outer message replaces the inner one.

The tooltip should belong to the innermost registered object under the pointer, and changes to other objects should leave it up. Re-registering the object whose tooltip is up should update the text in place, without a new fade. If that object has died, the next registration should take its tooltip down.

The root of the problem is that the manager knows a tooltip is up but not for whom. `content_` and `shown_` describe the picture, and `targets_` describes the registrations, but nothing connects the two. Every handler that might end the tooltip therefore calls `hide()` unconditionally, and every handler that might start it simply overwrites the text.

The clearest case is `unregisterObject`. Once it has found and erased an entry it calls `hide()`, and its own comment admits that this takes down a tooltip belonging to another object. `registerObject` begins by calling `unregisterObject` for the same address, so replacing a message has the same effect. `UI::registerTooltip` and `UI::unregisterTooltip` forward straight to these two functions, so any screen code that refreshes a message while the user reads a different tooltip makes that tooltip disappear.

`onOut` has the same weakness. It ignores its event and hides, yet it serves both `POINTER_OUT` and `REMOVED_FROM_STAGE` for all registered objects. If a registered icon elsewhere leaves the stage, the tooltip over a button goes with it, although the pointer has not moved off the button.

Nesting goes wrong at the other end of the cycle. `onOver` looks up `event.currentTarget()`, and its comment says this works even if the pointer is over something inside the object, so the pointer event probably bubbles from the target upwards. Suppose a panel is registered with "Inventory" and a button inside it with "Sell". The button's listener sets "Sell", then the panel's listener runs for the same event and sets "Inventory". The tooltip is already up by then, so only the text changes, and the more specific message is lost. With the new check the panel's call returns before it touches the renderer, and "Sell" stays.

The fix is to record the owner. I keep the address of the object whose tooltip is up in `shownFor`, a file-local pointer. A member would be the usual home, but that means changing the class declaration for something no caller needs. The managers work for the one `UI`, and `onOver` already takes its renderer from the static `UI::tooltipRenderer()`, so a single address is sufficient. If several independent tooltips were ever wanted, this would have to become a member.

I choose a raw pointer over a `std::weak_ptr` for two reasons. The map is already keyed by address, so ownership becomes a plain comparison with the same kind of value, and the pointer is never dereferenced. Also, the manager's destructor calls `hide()`, which may happen late in the program's life. A namespace-scope `weak_ptr` could already be destroyed by then, whereas a plain pointer has no destructor to run.

The cost of a raw address is that it can be reused after the object dies. `forgetExpired` is the right place to deal with that, because it is where dead entries leave the map. When it meets an expired entry whose key equals `shownFor`, it hides the tooltip before erasing the entry. `registerObject` now calls `forgetExpired` first, so a new object at the old address starts clean and cannot inherit a tooltip that was opened for its predecessor. A dead owner can no longer send an out event, so this also ends a tooltip that might otherwise linger.

For nesting, I walk from `event.target()` through `parent()` until `isRegistered` is true, and `onOver` continues only if that object is the current target. The alternative is to call `stopPropagation()` in the inner handler, which is shorter, but it would hide the pointer event from unrelated listeners on the ancestors. Another option is to ignore any over event while a tooltip is up. That would break the case where the pointer reaches a new object without an out event for the old one, where the existing code rightly changes the text and position.

Re-registration deserves its own path. After `forgetExpired`, an entry found at the object's address belongs to that same live object, so its listeners are already attached and only the `TargetData` needs replacing. If the object is also `shownFor`, the new text goes to the renderer, the position is computed again because the picture may have changed size, and the stage is invalidated. Take a tooltip showing "Score: 10" whose object is registered again with "Score: 20". Today it vanishes, and it comes back only after another over event and the `SHOW_DELAY` step. With the change it reads "Score: 20" where it stands, and a fade in progress carries on.

Both paths need the same text step: fetch the renderer, throw `NotInitializedError` if there is none, and localize through the bundle if one is given. I move this into `applyText`, which returns the renderer so that `onOver` can still ask it for `content()`. The error type and message stay as they are. In `registerObject` the helper runs only while that object's tooltip is up, so registering objects before a renderer has been set works as before.

The order in `onOver` matters a little. I set `shownFor` after the text has been applied and before the content is fetched and placed on the root. If a later step throws, the object still counts as the owner, and its out event still reaches `hide()`, as it does today. For the same reason `hide()` clears `shownFor` before its early return on an empty `content_`, so no stale owner survives a showing that never completed.

`onOut` then becomes a comparison of `event.currentTarget()` with `shownFor`. Moving from the button to the bare panel still works: the button is the owner, so its out event hides "Sell", and the over event on the panel then finds the panel as the innermost registered object and shows "Inventory". Moving the other way, the panel's out event hides its tooltip, and the button takes over. An explicit `hide()`, which the UI also calls itself, remains unconditional.

One limit is deliberate. If the inner object is unregistered while the pointer rests on it, the tooltip goes away and the outer object's message does not appear until the next over event. Looking up what lies under the pointer during registration calls would make tooltips appear without any pointer activity, and that would surprise callers.

Tests should pin down the ownership rules. With "Sell" inside "Inventory", an over event on the button must leave the renderer's text at "Sell". With one object's tooltip up, unregistering, re-registering or removing a second registered object must leave `isShown()` true, while unregistering the first must make it false. Re-registering the owner must keep `isShown()` true and deliver the new text. Finally, if the owner dies without leaving the stage first, registering any other object must take the tooltip down.

@@ -3,7 +3,10 @@
  * attaches three listeners and stores the message under the object's address with a weak pointer,
  * so being registered does not keep an object alive. Entering an object sets the text and puts the
  * renderer's content on the UI root, moves reposition it, and leaving the object or its removal
- * from the stage hides it. content_ and shown_ are set and cleared as a pair around that cycle.
+ * from the stage hides it. Where registered objects are nested, the innermost one under the
+ * pointer has the tooltip. shownFor names the object whose message is up, so that changes to
+ * other registrations leave it alone. content_ and shown_ are set and cleared as a pair around
+ * that cycle.
  */
 #include "gui/ToolTipManager.h"
 
@@ -16,6 +19,29 @@
 
 using platform::display::DisplayObject;
 using platform::display::Event;
+
+namespace {
+
+// The registered object whose tooltip is up, or nullptr. Managers work for the one UI and its one
+// renderer, so a single address is enough. Like the keys of the registrations it is only compared,
+// never followed; forgetExpired() clears it when the object has died.
+const DisplayObject* shownFor = nullptr;
+
+// Gives the renderer the text of `data`, localized when there is a bundle; returns the renderer.
+const std::shared_ptr<ITooltip>& applyText(const ToolTipManager::TargetData& data) {
+    const std::shared_ptr<ITooltip>& renderer = UI::tooltipRenderer();
+    if (!renderer) throw common::errors::NotInitializedError("UI.tooltipRenderer has not been set.");
+    renderer->setText(data.bundle ? data.bundle->getLocalizedText(data.message) : data.message);
+    return renderer;
+}
+
+// The object itself or its nearest ancestor that is registered; nullptr when there is none.
+const DisplayObject* innermostRegistered(const ToolTipManager& manager, const DisplayObject* object) {
+    while (object && !manager.isRegistered(object)) object = object->parent();
+    return object;
+}
+
+}  // namespace
 
 ToolTipManager::~ToolTipManager() {
     hide();
@@ -39,19 +65,36 @@
 
 void ToolTipManager::forgetExpired() {
     for (auto it = targets_.begin(); it != targets_.end();) {
-        it = it->second.object.expired() ? targets_.erase(it) : std::next(it);
+        if (!it->second.object.expired()) {
+            ++it;
+            continue;
+        }
+        // A dead object sends no more events, so its tooltip has to be taken down here.
+        if (it->first == shownFor) hide();
+        it = targets_.erase(it);
     }
 }
 
 void ToolTipManager::registerObject(const std::shared_ptr<DisplayObject>& object, const std::string& message,
                                     std::shared_ptr<platform::utils::MessageBundle> bundle) {
     if (!object) throw common::errors::NullPointerError();
-    // Registering again replaces the old message without doubling listeners. It also drops a stale
-    // entry left by a dead object at the same address.
-    unregisterObject(object.get());
+    // Also drops a stale entry left by a dead object at the same address, so an entry found below
+    // belongs to this very object.
     forgetExpired();
-    listen(*object, true);
-    targets_[object.get()] = Entry{object, TargetData{message, std::move(bundle)}};
+    TargetData data{message, std::move(bundle)};
+    auto it = targets_.find(object.get());
+    if (it == targets_.end()) {
+        listen(*object, true);
+        targets_[object.get()] = Entry{object, std::move(data)};
+        return;
+    }
+    // Registering again replaces the old message; the listeners are attached already.
+    it->second.data = std::move(data);
+    if (object.get() != shownFor) return;
+    // Its tooltip is up: the text changes in place, and the new size may need another position.
+    applyText(it->second.data);
+    updatePosition();
+    UI::stage().invalidate();
 }
 
 void ToolTipManager::unregisterObject(const DisplayObject* object) {
@@ -59,9 +102,8 @@
     if (it == targets_.end()) return;
     if (auto live = it->second.object.lock()) listen(*live, false);
     targets_.erase(it);
-    // Hides whatever tooltip is up, even one belonging to another object; an unknown object
-    // returns earlier and hides nothing.
-    hide();
+    // A tooltip that is up for another object stays.
+    if (object == shownFor) hide();
 }
 
 bool ToolTipManager::isRegistered(const DisplayObject* object) const {
@@ -71,13 +113,14 @@
 
 void ToolTipManager::onOver(Event& event) {
     // The current target is the object the listener was added to, which is the key in the map,
-    // even if the pointer is over something inside it.
-    auto it = targets_.find(event.currentTarget());
+    // even if the pointer is over something inside it. If that something is registered as well,
+    // the tooltip is the inner object's and this one leaves it alone.
+    const DisplayObject* object = event.currentTarget();
+    if (object != innermostRegistered(*this, event.target())) return;
+    auto it = targets_.find(object);
     if (it == targets_.end()) return;
-    const std::shared_ptr<ITooltip>& renderer = UI::tooltipRenderer();
-    if (!renderer) throw common::errors::NotInitializedError("UI.tooltipRenderer has not been set.");
-    const TargetData& data = it->second.data;
-    renderer->setText(data.bundle ? data.bundle->getLocalizedText(data.message) : data.message);
+    const std::shared_ptr<ITooltip>& renderer = applyText(it->second.data);
+    shownFor = object;
     // If the tooltip is already up, only its text and position change; the fade does not start
     // again.
     if (!shown_) {
@@ -94,7 +137,10 @@
     updatePosition();
 }
 
-void ToolTipManager::onOut(Event&) { hide(); }
+void ToolTipManager::onOut(Event& event) {
+    // Any registered object may leave the stage while the tooltip is up for another one.
+    if (event.currentTarget() == shownFor) hide();
+}
 
 void ToolTipManager::onMove(Event&) {
     updatePosition();
@@ -111,6 +157,8 @@
 }
 
 void ToolTipManager::hide() {
+    // Cleared even when there is no content, in case a showing failed before it got any.
+    shownFor = nullptr;
     if (!content_) return;
     // The renderer supplies the same content object each time, so a fade left running would
     // disturb the next showing.
